The query tests ask OverlapBox and OverlapSphere about the field's resting box cells alone. A collider that belongs to a body, and any sphere collider, is only ever looked up by point, and no query at all meets a sphere on a body. An area query that used a stale pose, mixed up registration order or settled for overlapping bounds on those colliders would go unnoticed. Please extend the tests so that box and sphere areas are also checked against body colliders, sphere colliders, the turned and deactivated field, the oversized and distant triggers, and colliders loaded from a scene file.

The physics world offers three queries: OverlapPoint, OverlapBox and OverlapSphere. They share a promise, which is to return the colliders that contain the point or overlap the area, triggers included, in registration order. A collider can be a box or a sphere, and it can either rest in the static grid or belong to a rigid body. The present tests cover only a small part of these combinations.

The two area queries appear in BoxesAndSpheresFindWhatTheyOverlapInRegistrationOrder, where everything they meet is a resting 1 x 1 box cell. The checks there are good ones. The box turned by 45 degrees and the sphere of radius 0.7 at (3, 0, 3) both show that corners are judged exactly. They say nothing about a collider that moves with a body, or about a collider that is itself a sphere.

The body test asks its questions through the local lambda at, which wraps OverlapPoint. A comment in that file says that each query works a body's shape out from its pose, centre and size as they stand. "Each query" includes the area queries, so the claim is wider than what is tested. An area query may well filter by bounds before it runs the exact test, and such a filter is exactly where an old pose could survive while the point query stays correct.

I want the new checks to be readable next to each other, so I first give the fixture two small helpers, InBox and InSphere, which return the names found. Without them every check repeats Names(world.physics().OverlapBox(...)), and one of the present calls already spreads over several lines for that reason. The existing area checks move to the helpers with the same arguments and the same expected names, so none of them is lost or loosened.

I leave the point checks and the lambda as they are. Converting them would touch many lines without testing anything more. I also keep the return type of the helpers spelled out as a vector of strings, because the tests declare their own alias V and a fixture alias of the same name would be shadowed by it.

In the plain field I add one height case for each area kind. A box centred at y = 1 with a half extent of 0.4 starts at y = 0.6, and a sphere of radius 0.5 at y = 1.1 also reaches down to 0.6. The cells end at 0.5, so both results are empty. The point test has such a case already, and the areas need their own.

For the turned field, a quarter turn to the right maps a cell at local (column, 0, row) to (10 + row, 0, -column). A box around (12.5, 0, -1) therefore straddles the face between c21 and c31, and a sphere of radius 0.7 at (13, 0, -3) finds c23, c32 and c33. The nearest edge of c22 is about 0.707 away, so it stays out. Once the field is inactive, both of these areas must find nothing.

At the end of the body box test the bin spans x from 29 to 35 and z from -2 to 2. Today only points probe it there. A sphere at (36, 0, 3) is the square root of 2, about 1.41, away from the edge at (35, 2), so radius 1.5 must find the bin and radius 1.3 must not. With radius 1.3 the bounds still overlap, since the sphere reaches back to x = 34.7 and z = 1.7, so a test that compared bounds alone would fail here. I also turn a box area by 45 degrees at the same corner, then move the cart to x = 40 and ask at the old place and the new one.

A sphere on a body gets a test of its own. With the cart at x = 20 and a radius of 1, a box with half extents of 1 centred at (21.9, 0, 1.9) has its nearest edge 0.9 away on both ground axes, which is about 1.27 from the sphere's centre. The result has to be empty although the bounds meet. Raising the radius to 1.5 makes the same box find the ball, which also shows that SetRadius takes effect on the next query.

The scale rule for spheres deserves its own step there. SphereCollider documents that the radius scales with the largest axis of the object's scale. I scale only y by 2, which gives a radius of 3, and probe along x. A sphere that scaled per axis would stay at 1.5 along x and miss the area at x = 24. After that I shift the centre and turn the cart, which moves the sphere's centre from (20, 0, 2) to (22, 0, 0).

Registration order matters most when resting and moving colliders are found together, because the physics world keeps them in separate structures and has to merge them. I place a body's sphere, a resting sphere and a body's box inside c11, in that order. All three queries must then answer c11, ball, post, crate. An implementation that lists resting colliders first would give c11, post, ball, crate, so the alternation is deliberate. No frame runs in this test, and the colliders of two bodies would not push each other apart even if one did.

The big and far triggers are also asked about by point only, and after SetGridCellSize(0.5f) the far one is not asked about at all. I put the area checks in a lambda that runs before and after the change of square size, with a SCOPED_TRACE so that a failure says which run it came from. The big box ends at x = -250, so a sphere at x = -251 finds it with radius 1.1 and misses it with 0.9. At 1e7 neighbouring floats are 1 apart, so the far checks are centred on the collider and do not probe its rim.

The scene test already shows that the loaded sphere has a world radius of 3 and that the loaded box is offset by its centre. I add an area near each of them and one long box that reaches both. That box spans x from 0.5 to 17.5. The Tractor ends at x = 1 and the Zone begins at x = 17, so it must return Tractor and then Zone, the order in which the file lists them and in which the builder wakes them.

Throughout I keep limits about 0.1 away from exact contact, apart from the corner cases, whose margins are worked out above. Whether touching counts as overlapping for areas is a separate question, and these tests should not decide it by accident of rounding. All expected names follow from the geometry and from the documented contract of the queries, so the program itself needs no change.

@@ -69,6 +69,14 @@
         AddBox(cell, {1, 1, 1}, true);
       }
   }
+  // The names of what an area query finds, in the order the query gives them.
+  std::vector<std::string> InBox(Vector3 centre, Vector3 halfExtents,
+                                 Quaternion rotation = Quaternion::Identity()) {
+    return Names(world.physics().OverlapBox(centre, halfExtents, rotation));
+  }
+  std::vector<std::string> InSphere(Vector3 centre, float radius) {
+    return Names(world.physics().OverlapSphere(centre, radius));
+  }
   World world;
   GameObject* field;
 };
@@ -84,14 +92,16 @@
 
 TEST_F(Queries, BoxesAndSpheresFindWhatTheyOverlapInRegistrationOrder) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(Names(world.physics().OverlapBox({1.5f, 0, 0}, {0.4f, 1, 0.4f})), (V{"c01", "c02"}));
+  EXPECT_EQ(InBox({1.5f, 0, 0}, {0.4f, 1, 0.4f}), (V{"c01", "c02"}));
   // Square on, this box reaches the corner cells around c11; turned 45 degrees it does not.
-  EXPECT_EQ(Names(world.physics().OverlapBox({1, 0, 1}, {0.7f, 0.1f, 0.7f})),
+  EXPECT_EQ(InBox({1, 0, 1}, {0.7f, 0.1f, 0.7f}),
             (V{"c00", "c01", "c02", "c10", "c11", "c12", "c20", "c21", "c22"}));
-  EXPECT_EQ(
-      Names(world.physics().OverlapBox({1, 0, 1}, {0.7f, 0.1f, 0.7f}, Quaternion::Euler(0, 45, 0))),
-      (V{"c01", "c10", "c11", "c12", "c21"}));
-  EXPECT_EQ(Names(world.physics().OverlapSphere({3, 0, 3}, 0.7f)), (V{"c23", "c32", "c33"}));
+  EXPECT_EQ(InBox({1, 0, 1}, {0.7f, 0.1f, 0.7f}, Quaternion::Euler(0, 45, 0)),
+            (V{"c01", "c10", "c11", "c12", "c21"}));
+  EXPECT_EQ(InSphere({3, 0, 3}, 0.7f), (V{"c23", "c32", "c33"}));
+  // Both of these end at y = 0.6, above the cells.
+  EXPECT_EQ(InBox({1.5f, 1, 0}, {0.4f, 0.4f, 0.4f}), V{});
+  EXPECT_EQ(InSphere({1, 1.1f, 1}, 0.5f), V{});
 }
 
 TEST_F(Queries, TheObjectsScaleRotationAndActivityCount) {
@@ -102,7 +112,11 @@
   field->transform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
   // Turned a quarter to the right, the field's rows now run towards +x.
   EXPECT_EQ(Names(world.physics().OverlapPoint({10 + 3, 0, 0})), (V{"c30"}));
+  EXPECT_EQ(InBox({12.5f, 0, -1}, {0.3f, 0.3f, 0.3f}), (V{"c21", "c31"}));
+  EXPECT_EQ(InSphere({13, 0, -3}, 0.7f), (V{"c23", "c32", "c33"}));
   field->SetActive(false);
+  EXPECT_EQ(InBox({12.5f, 0, -1}, {0.3f, 0.3f, 0.3f}), V{});
+  EXPECT_EQ(InSphere({13, 0, -3}, 0.7f), V{});
   EXPECT_EQ(Names(world.physics().OverlapPoint({10 + 3, 0, 0})), V{});
   field->SetActive(true);
   EXPECT_EQ(Names(world.physics().OverlapPoint({10 + 3, 0, 0})), (V{"c30"}));
@@ -135,6 +149,65 @@
   EXPECT_EQ(at({34.5f, 0, 0}), (V{"bin"}));
   EXPECT_EQ(at({30, 0, 3}), V{});
   EXPECT_EQ(at({30, 0, 1.5f}), (V{"bin"}));
+  // Areas see the same box: x from 29 to 35, z from -2 to 2.
+  EXPECT_EQ(InBox({36, 0, 0}, {1.1f, 1, 1}), (V{"bin"}));
+  EXPECT_EQ(InBox({36, 0, 0}, {0.9f, 1, 1}), V{});
+  // Near its edge at (35, 2) the bounds meet each time, but not always the shapes.
+  EXPECT_EQ(InSphere({36, 0, 3}, 1.5f), (V{"bin"}));
+  EXPECT_EQ(InSphere({36, 0, 3}, 1.3f), V{});
+  EXPECT_EQ(InBox({36.2f, 0, 3.2f}, {1.3f, 1, 1.3f}), (V{"bin"}));
+  EXPECT_EQ(InBox({36.2f, 0, 3.2f}, {1.3f, 1, 1.3f}, Quaternion::Euler(0, 45, 0)), V{});
+  cart.transform().SetPosition({40, 0, 0});  // x from 39 to 45
+  EXPECT_EQ(InBox({36, 0, 0}, {1.1f, 1, 1}), V{});
+  EXPECT_EQ(InBox({46, 0, 0}, {1.1f, 1, 1}), (V{"bin"}));
+  EXPECT_EQ(InSphere({46, 0, 0}, 1.1f), (V{"bin"}));
+}
+
+// The same for a body's sphere, whose radius follows the largest axis of the scale.
+TEST_F(Queries, ABodysSphereFollowsItsPoseCentreAndRadius) {
+  GameObject& cart = world.CreateObject("cart");
+  cart.AddComponent<Rigidbody>().isKinematic = true;
+  GameObject& ball = world.CreateObject("ball", &cart.transform());
+  SphereCollider& sphere = AddSphere(ball, 1, true);
+  cart.transform().SetPosition({20, 0, 0});
+  using V = std::vector<std::string>;
+  EXPECT_EQ(InSphere({22, 0, 0}, 1.1f), (V{"ball"}));
+  EXPECT_EQ(InSphere({22, 0, 0}, 0.9f), V{});
+  // The bounds meet, but the box's nearest edge is 0.9 * sqrt(2) = 1.27 from the centre.
+  EXPECT_EQ(InBox({21.9f, 0, 1.9f}, {1, 1, 1}), V{});
+  sphere.SetRadius(1.5f);
+  EXPECT_EQ(InBox({21.9f, 0, 1.9f}, {1, 1, 1}), (V{"ball"}));
+  ball.transform().SetLocalScale({1, 2, 1});  // radius 3 along every axis
+  EXPECT_EQ(InSphere({24, 0, 0}, 1.1f), (V{"ball"}));
+  EXPECT_EQ(InSphere({24, 0, 0}, 0.9f), V{});
+  sphere.SetCentre({0, 0, 2});
+  EXPECT_EQ(InSphere({20, 0, 6}, 1.1f), (V{"ball"}));
+  EXPECT_EQ(InSphere({20, 0, -2}, 0.9f), V{});
+  // Turned a quarter to the right, the centre is at (22, 0, 0).
+  cart.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(InSphere({20, 0, 6}, 1.1f), V{});
+  EXPECT_EQ(InBox({25.5f, 0, 0}, {0.6f, 1, 1}), (V{"ball"}));
+  EXPECT_EQ(InBox({25.5f, 0, 0}, {0.4f, 1, 1}), V{});
+}
+
+TEST_F(Queries, RestingAndBodyCollidersShareOneRegistrationOrder) {
+  // Inside c11, in turn: a body's sphere, a resting sphere and a body's box.
+  GameObject& ball = world.CreateObject("ball");
+  ball.AddComponent<Rigidbody>();
+  ball.transform().SetPosition({1, 0, 1});
+  AddSphere(ball, 0.3f, false);
+  GameObject& post = world.CreateObject("post");
+  post.transform().SetPosition({1, 0, 1});
+  AddSphere(post, 0.3f, true);
+  GameObject& crate = world.CreateObject("crate");
+  crate.AddComponent<Rigidbody>();
+  crate.transform().SetPosition({1, 0, 1});
+  AddBox(crate, {0.4f, 0.4f, 0.4f}, false);
+  using V = std::vector<std::string>;
+  const V all{"c11", "ball", "post", "crate"};
+  EXPECT_EQ(Names(world.physics().OverlapPoint({1, 0, 1})), all);
+  EXPECT_EQ(InBox({1, 0, 1}, {0.1f, 0.1f, 0.1f}), all);
+  EXPECT_EQ(InSphere({1, 0, 1}, 0.1f), all);
 }
 
 TEST_F(Queries, ManyCellsUnderABigZoneAndAFarGrid) {
@@ -147,7 +220,18 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(Names(world.physics().OverlapPoint({2.2f, 0, 1.1f})), (V{"c12", "big"}));
   EXPECT_EQ(Names(world.physics().OverlapPoint({1e7f, 0, -1e7f})), (V{"far"}));
+  auto checkAreas = [this](const char* squares) {
+    SCOPED_TRACE(squares);
+    EXPECT_EQ(InBox({2.2f, 0, 1.1f}, {0.1f, 0.1f, 0.1f}), (V{"c12", "big"}));
+    EXPECT_EQ(InSphere({2.2f, 0, 1.1f}, 0.1f), (V{"c12", "big"}));
+    EXPECT_EQ(InSphere({-251, 0, 0}, 1.1f), (V{"big"}));  // big ends at x = -250
+    EXPECT_EQ(InSphere({-251, 0, 0}, 0.9f), V{});
+    EXPECT_EQ(InBox({1e7f, 0, -1e7f}, {2, 2, 2}), (V{"far"}));
+    EXPECT_EQ(InSphere({1e7f, 0, -1e7f}, 0.5f), (V{"far"}));
+  };
+  checkAreas("default squares");
   world.physics().SetGridCellSize(0.5f);
+  checkAreas("squares of 0.5");
   EXPECT_EQ(Names(world.physics().OverlapPoint({2.2f, 0, 1.1f})), (V{"c12", "big"}));
 }
 
@@ -176,6 +260,11 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(Names(world.physics().OverlapPoint({22.9f, 0, 0})), (V{"Zone"}));  // radius 3
   EXPECT_EQ(Names(world.physics().OverlapPoint({0, 1.9f, 1.9f})), (V{"Tractor"}));
+  EXPECT_EQ(Names(world.physics().OverlapBox({0, 1, 3}, {1, 1, 1.1f})), (V{"Tractor"}));
+  EXPECT_EQ(Names(world.physics().OverlapSphere({24, 0, 0}, 1.1f)), (V{"Zone"}));
+  // From x = 0.5 to 17.5: the end of the one and the start of the other, in file order.
+  EXPECT_EQ(Names(world.physics().OverlapBox({9, 1, 0}, {8.5f, 1.5f, 1})),
+            (V{"Tractor", "Zone"}));
 }
 
 }  // namespace
